The end-to-end tests of the queue editor and the context chooser only follow the straight path: the editor is left by its Close button, the chooser by a double-click, and the configure sheet by OK. Please also cover the other ways out. A bindery queue added before the editor's close box is used must still reach psim as server name and restart. A cancelled sheet must send psim neither of these, although the file server already has the queue's print server. A chooser closed without a choice must leave the page's context as it was.

The present helpers fix one way out of each window. AddQueueAndClose always ends with Press on ui::IDOK, which is the editor's Close button, and Configure always ends the sheet with PressOK. A test built on them can vary what it does inside the windows, but not how the user leaves them. The ways out carry rules of their own, and that is the gap I want to close.

The editor is the most interesting case. EditNetwareQueues overrides OnCancel so that it calls EndDialog with ui::IDOK, exactly as OnOK does, because no action of the editor is undone. The close box goes through the cancel path of CDialog, so the page should see the same result as after the Close button. If somebody removed that override, the two existing tests would still pass, because neither of them leaves the editor that way.

The sheet has the opposite rule. Cancelling it should mean that psim is not told anything about the queue's server. The file server, however, has already been changed, because the editor calls AttachQueueServer when Add is pressed and not when the sheet is confirmed. This difference between the two sides is easy to break and deserves a test that states both halves.

The chooser is a third case. ChooseContext does not override OnCancel, so closing it should give a cancel result, and the page should then leave its context edit alone. Selecting a container first makes the case stronger than closing an untouched window, because a page that read the chooser's state without looking at the result would probably show the selected container.

I add the choices as two small enums, EditorEnd and SheetEnd, and give both helpers a defaulted parameter. The existing calls then keep their meaning without being rewritten: a call to AddQueueAndClose with two arguments still presses Close, and a call to Configure with only the callback still presses OK. A bool would be shorter, but a bare true after a lambda says little at the place of the call.

The alternative is a second pair of helpers, one that adds and closes by the box and one that configures and cancels. Configure holds the password script, the registration of the sheet's handler, both waits and the check that the sheet really opened. A copy of that could drift from the first, so a parameter is the better choice.

For the close box I call close() on the widget. This takes the route that a user's click on the box takes through the dialog's close event. Calling EndDialog with ui::IDCANCEL directly would bypass OnCancel, which is the very function whose behaviour the editor case is about. Pressing a button with the cancel id would depend on the template having one, and I would rather not assume that.

In Configure, the sheet is ended even when no NetWare page was found, so that a failed check does not leave a modal window waiting. The cancel branch must keep that property. I therefore choose between PressCancel and PressOK after the callback has run, outside the test for page, so one of them is called on either path.

Reading psim's events now has to serve three tests. The loop in the bindery test filters set requests and compares values while it walks through the bindings. I move the filtering into ReadSets, which returns the server names and the restart values in order, and the comparisons into ExpectServerAndRestart. The restart is still matched by the whole OID and the server name by its prefix. No check becomes weaker: every name must be equal to the expected server, every restart must be 1, and at least one of each is required.

Take the close-box case with FS1_Q1 as input. Under the present lines it cannot be expressed, since AddQueueAndClose(w, "FS1_Q1") always presses ui::IDOK. With EditorEnd::kCloseBox the same queue is added and the window is closed by its box. I expect one AttachQueueServer call, names that all read FS1, and restarts that all read 1, which is what the Close button gives.

Now take the same queue with SheetEnd::kCancel. AttachQueueServer is again counted once, because Add was pressed. ReadSets should return an empty names vector and an empty restarts vector. I check only these two objects and not that psim saw no set request at all, because opening the sheet involves the password and probably some exchange of its own, and this test should not make claims about that.

An empty result is easy to get for the wrong reason, for example if the editor never opened. The AttachQueueServer count guards against that in the cancelled case, since the call is only made once the editor is up and Add has worked. Configure's own check that the sheet opened stays in force for cancelled runs too.

The chooser case needs a similar guard, because comparing the context before and after would also succeed if the button did nothing. An opened flag set in the step for dialog 166 covers this. Both texts are read from the page while it still exists, and they are compared with each other instead of with a fixed text, so the test does not depend on what context psim starts with. If SALES is missing, the step records a failure and still closes the chooser, so the run does not hang.

That last test also cancels the sheet. It has typed a tree name but chosen no context, and I do not want it to depend on whether the sheet accepts such a page on OK. Cancelling avoids the question and keeps the test on its one subject. The new vectors also make an explicit include of the vector header sensible, next to the filesystem one.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <vector>
 
 using namespace quorvel::admin::frametest;
 namespace fs = std::filesystem;
@@ -60,8 +61,12 @@
     return nullptr;
 }
 
-// In the editor: the queue selected in the available control, Add, Close.
-void AddQueueAndClose(QWidget* w, const char* queue)
+// How a test leaves the queue editor, and how it leaves the configure sheet.
+enum class EditorEnd { kCloseButton, kCloseBox };
+enum class SheetEnd { kOk, kCancel };
+
+// In the editor: the queue selected in the available control, Add, then Close or the close box.
+void AddQueueAndClose(QWidget* w, const char* queue, EditorEnd end = EditorEnd::kCloseButton)
 {
     auto* editor = dynamic_cast<app::EditNetwareQueues*>(w);
     ASSERT_NE(editor, nullptr);
@@ -73,8 +78,45 @@
     // arrives; Add has to be enabled before it is pressed.
     editor->OnTreeFocus(app::NwQueues::kAvailable);
     quorvel::testing::Press(w, app::EditNetwareQueues::kAddButton);
+    if (end == EditorEnd::kCloseBox) {
+        w->close();
+        return;
+    }
     // The editor's Close button carries IDOK.
     quorvel::testing::Press(w, ui::IDOK);
+}
+
+// The server names and the restart values psim was asked to set, in order.
+struct SentSets {
+    std::vector<QString> names;
+    std::vector<int> restarts;
+};
+
+SentSets ReadSets(const quorvel::testing::Psim& psim)
+{
+    SentSets sent;
+    for (const QJsonObject& e : psim.JsonEvents()) {
+        // Reads are logged too; only set requests count.
+        if (e["pdu"].toString() != "set") continue;
+        for (const QJsonValue& b : e["bindings"].toArray()) {
+            const QString oid = b["oid"].toString();
+            if (oid.startsWith(QLatin1String(kServerNamePrefix))) sent.names.push_back(b["value"].toString());
+            if (oid == QLatin1String(kRestartOid)) sent.restarts.push_back(b["value"].toVariant().toInt());
+        }
+    }
+    return sent;
+}
+
+// psim was sent this file server's name, no other one, and the restart.
+void ExpectServerAndRestart(const quorvel::testing::Psim& psim, const char* server)
+{
+    const SentSets sent = ReadSets(psim);
+    for (const QString& name : sent.names) EXPECT_EQ(name, server);
+    for (int restart : sent.restarts) EXPECT_EQ(restart, 1);
+    // At least one is asked for, not exactly one, since a value may be sent more than once. Every
+    // one sent had to carry the right value above.
+    EXPECT_GE(sent.names.size(), 1u);
+    EXPECT_GE(sent.restarts.size(), 1u);
 }
 
 class NetwareE2e : public ::testing::Test {
@@ -99,8 +141,8 @@
         app::SetNetwareDialogs({});
         nw::ResetClient();
     }
-    // Configure on the list's one server, the step run on its sheet, then OK.
-    void Configure(std::function<void(app::ConfigureNetware*)> onPage)
+    // Configure on the list's one server, the step run on its sheet, then OK or Cancel.
+    void Configure(std::function<void(app::ConfigureNetware*)> onPage, SheetEnd end = SheetEnd::kOk)
     {
         Frame f({Record("127.0.0.2", "")}, false);
         ASSERT_TRUE(WaitIdle(f.List()));
@@ -117,9 +159,13 @@
             app::ConfigureNetware* page = OpenNetwarePage(w);
             EXPECT_NE(page, nullptr) << "no NetWare page";
             if (page) onPage(page);
-            // OK is pressed even when the page is missing, so that a failed check does not leave
-            // the modal sheet waiting.
-            dynamic_cast<ui::CPropertySheet*>(w)->PressOK();
+            // The sheet is ended even when the page is missing, so that a failed check does not
+            // leave the modal sheet waiting.
+            auto* sheet = dynamic_cast<ui::CPropertySheet*>(w);
+            if (end == SheetEnd::kCancel)
+                sheet->PressCancel();
+            else
+                sheet->PressOK();
         });
         f.View().SelectItems({0}, 0);
         f.frame->SendMessage(ui::WM_COMMAND, cmd::kConfigure, 0);
@@ -144,26 +190,36 @@
     });
     // The file server now lists the service's print server for the queue.
     EXPECT_EQ(nw::CountCalls("AttachQueueServer"), 1u);
-    int names = 0, restarts = 0;
-    for (const QJsonObject& e : psim_->JsonEvents()) {
-        // Reads are logged too; only set requests count.
-        if (e["pdu"].toString() != "set") continue;
-        for (const QJsonValue& b : e["bindings"].toArray()) {
-            const QString oid = b["oid"].toString();
-            if (oid.startsWith(QLatin1String(kServerNamePrefix))) {
-                ++names;
-                EXPECT_EQ(b["value"].toString(), "FS1");
-            }
-            if (oid == QLatin1String(kRestartOid)) {
-                ++restarts;
-                EXPECT_EQ(b["value"].toVariant().toInt(), 1);
-            }
-        }
-    }
-    // At least one is asked for, not exactly one, since a value may be sent more than once. Every
-    // one sent had to carry the right value above.
-    EXPECT_GE(names, 1);
-    EXPECT_GE(restarts, 1);
+    ExpectServerAndRestart(*psim_, "FS1");
+}
+
+// The editor undoes nothing, so its close box counts as Close: the added queue's server is sent.
+TEST_F(NetwareE2e, BinderyQueueAddedIsSentWhenTheEditorsCloseBoxIsUsed)
+{
+    Configure([](app::ConfigureNetware* page) {
+        quorvel::testing::WhenModal(QStringLiteral("149"), [](QWidget* w) {
+            AddQueueAndClose(w, "FS1_Q1", EditorEnd::kCloseBox);
+        });
+        quorvel::testing::Press(page, kNwBinderyQueues);
+    });
+    EXPECT_EQ(nw::CountCalls("AttachQueueServer"), 1u);
+    ExpectServerAndRestart(*psim_, "FS1");
+}
+
+// The file server is changed when Add is pressed, psim only when the sheet ends with OK.
+TEST_F(NetwareE2e, BinderyQueueAddedButSheetCancelledSendsNoServerAndNoRestart)
+{
+    Configure(
+        [](app::ConfigureNetware* page) {
+            quorvel::testing::WhenModal(QStringLiteral("149"), [](QWidget* w) { AddQueueAndClose(w, "FS1_Q1"); });
+            quorvel::testing::Press(page, kNwBinderyQueues);
+        },
+        SheetEnd::kCancel);
+    // Also the proof that the editor opened and that there was something to send.
+    EXPECT_EQ(nw::CountCalls("AttachQueueServer"), 1u);
+    const SentSets sent = ReadSets(*psim_);
+    EXPECT_TRUE(sent.names.empty());
+    EXPECT_TRUE(sent.restarts.empty());
 }
 
 // Goes through two dialogs on one page. The chooser fills in the context first, because the editor
@@ -203,4 +259,32 @@
     EXPECT_TRUE(added);
 }
 
+// A container selected in the chooser is no choice yet: closing the window keeps the page's context.
+TEST_F(NetwareE2e, NdsContextKeptWhenTheChooserIsClosed)
+{
+    bool opened = false;
+    std::string before, after;
+    Configure(
+        [&](app::ConfigureNetware* page) {
+            auto* trees = ui::FindControlAs<QComboBox>(page, kNwTreeCombo);
+            ASSERT_NE(trees, nullptr);
+            trees->setEditText(QStringLiteral("ACME_TREE"));
+            before = quorvel::testing::Text(page, kNwContextEdit).toStdString();
+            quorvel::testing::WhenModal(QStringLiteral("166"), [&opened](QWidget* w) {
+                opened = true;
+                auto* tree = ui::FindControlAs<QTreeWidget>(w, app::ChooseContext::kTree);
+                QTreeWidgetItem* sales = Find(tree, "SALES");
+                EXPECT_NE(sales, nullptr);
+                if (sales) tree->setCurrentItem(sales);
+                // Closed in any case, so that a failed check does not leave the chooser waiting.
+                w->close();
+            });
+            quorvel::testing::Press(page, kNwChangeContext);
+            after = quorvel::testing::Text(page, kNwContextEdit).toStdString();
+        },
+        SheetEnd::kCancel);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
